The keyring fault tests exercise a frozen or locked keyring only through a helper that has read no key beforehand. Nothing pins down that a key already read in this run stays in use during such a fault, in its newest version when another program has replaced it, and that the built-in key is not written over it. That is the case users meet mid-session. The lock, delete and activation-environment steps are also checked as success flags, although they return the D-Bus error text; a failure should show that text. A frozen test that stops early should not leave the keyring frozen for later tests.

The locked test calls `lockCollection()` first and only then builds its `KeychainHelper`. That helper therefore meets a locked collection on its first call and has nothing to fall back on except the built-in key. The checks that follow fit this situation: `load` reports `locked`, `credential` with an empty built-in key throws `KeyringLockedError`, and `credential` with `builtIn` returns `builtIn`.

The more common situation in a running program is the opposite one. The user's key has been read successfully, and the keyring locks or hangs afterwards. `KeychainHelper` documents that in this case `credential` gives the value last read in this run, before it considers the built-in key. If that order were broken, a user would silently be switched to the built-in key in the middle of a session, and the locked test would still pass.

For the locked keyring I extend the existing test instead of adding a second one. Locking is one-way here, because `PrivateKeyring` offers a method to lock the collection but none to unlock it. The earlier read therefore has to happen before `lockCollection()`, in the same function. A helper named `informed` reads the key first, and `helper` is still constructed after the lock, so the existing checks keep their meaning.

With `account` holding `sk-user`, the two helpers give clearly different results. After the lock, `helper.credential(account, QString())` throws `KeyringLockedError`, while `informed.credential(account, QString())` gives `sk-user`. With `builtIn` as the second argument, `helper` gives `sk-builtin` and `informed` gives `sk-user` again. The present test has only the two `helper` results. The check with an empty built-in key matters most, because it shows that an earlier read is enough to avoid the exception.

The frozen keyring gets a test function of its own, `frozenKeyringKeepsKeyLastRead`. A frozen daemon can be thawed, so this test can leave the keyring as usable as it found it. It also needs to replace a stored key, and I do not want to do that to `sk-user`, which the locked test reads next. It therefore works on a separate account, `renewedAccount`, and the comment above the shared constants says so.

Replacing the key is what makes "last read" precise. A plain `KeychainSecretStore` plays the other program: it writes `sk-old`, the helper reads it, then the store writes `sk-new` and the helper reads that too. Once the keyring is frozen, the helper has to give `sk-new`. A helper that remembered only the first value it ever read would give `sk-old`, and a test with one unchanging key could not tell the two apart.

Before relying on the frozen state, the test checks that `load` gives `unavailable`. Without that check, a keyring that went on answering would also produce `sk-new`, and the test would pass without any fault. The store has a patience of 1 s, so this check costs about that long. The calls after it should be quick, because `KeychainSecretStore` documents that further calls give up at once while an earlier one is still unanswered.

The remembered value is meant as a fallback, not as a cache that stops asking the keyring. To make that visible, `WatchedStore` also counts reads, by overriding `read` and forwarding to the base class. The test notes the counter before a `credential` call on the frozen keyring and expects it to be higher afterwards. I compare with "greater than" and not with an exact number, because the helper promises a fresh read per call but does not promise how many store calls that takes.

A second helper, `newcomer`, shares the same store but has read nothing, so on the frozen keyring it gets `sk-builtin`. It is also the right helper to use after the thaw. `helper` would give `sk-new` from memory whether or not the keyring answered, whereas `newcomer` can give `sk-new` only after a successful read. The check is retried for up to 20 s, the same allowance that the neighbouring frozen test uses, since a call made just after the thaw may still fall back to the built-in key.

Both tests end by expecting `store->writes` to be 0. In the frozen test, the two keys are written through the separate plain store, so they do not touch this counter. Any write it shows would come from a helper putting the built-in key over an item that it merely could not read, and that would destroy the user's key.

The steps that stage the faults need attention as well. `lockCollection()`, `deleteCollection()` and `setActivationEnvironment()` return the D-Bus error text, which is empty on success, yet each is passed straight to `QVERIFY`. That macro wants a boolean, and `QString` has no conversion to one, so these lines do not match the declarations and should not even compile. Read as a flag, a returned text would also mean the reverse of what the check intends.

I keep the returned text in `error` and check it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. A successful lock returns an empty string and passes. If the bus answers that the collection does not exist, the test fails and prints that answer. Changing the methods to return `bool` would be the other way to make the types agree, but it would throw away the only explanation of a failed setup step. The dialog test uses the same check for both of its steps, and the variables it passes to the prompter stay as they are.

A second test that freezes the daemon also changes what cleanup has to do. At present the safety thaw sits in `cleanupTestCase`, which runs once, after the last test function. If a check fails while the keyring is frozen, the functions after it meet a stopped daemon and fail for a reason that is not theirs. I move the thaw to `cleanup()`, which Qt Test runs after each test function, whether it passed or failed. `thaw()` only sends `SIGCONT`, which does nothing to a process that is already running.

What the tests pin down, then, is the order of preference during a fault: the newest value read, then the built-in key, then `KeyringLockedError` when the item is locked and there is neither. The one timing assumption is that a healthy keyring answers within 1 s at the start of the new frozen test. That seems safe, since the store's own documentation speaks of milliseconds.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Service and account under which the user's key is stored in initTestCase and looked up by every
-// test.
+// Account of the key that one test stores and replaces itself, so that the user's key stays as it
+// is for the others.
+const QString renewedAccount = QStringLiteral("renewed_api_key");
+// Service and account under which the user's key is stored in initTestCase and looked up by the
+// other tests.
 const QString service = QStringLiteral("org.quenzal.KeyringFaults");
 const QString account = QStringLiteral("deepseek_api_key");
 const QString builtIn = QStringLiteral("sk-builtin");
 
-// The real keyring; writes counts those started, running those not yet answered.
+// The real keyring; reads and writes count those started, running the writes not yet answered.
 struct WatchedStore : KeychainSecretStore
 {
     using KeychainSecretStore::KeychainSecretStore;
+    QCoro::Task<ReadResult> read(QString service, QString account) override
+    {
+        ++reads;
+        return KeychainSecretStore::read(service, account);
+    }
     // The counters wrap the awaited base write. `running` stays raised until the keyring answers,
     // which the dialog test reads while the dialog is open.
     QCoro::Task<bool> write(QString service, QString account, QByteArray data) override
@@ -34,6 +42,7 @@
         --running;
         co_return written;
     }
+    int reads = 0;
     int writes = 0;
     int running = 0;
 };
@@ -84,20 +93,62 @@
         QCOMPARE(store->writes, 0);
     }
 
+    // A key read before the keyring froze stays in use, in the version that was read last.
+    void frozenKeyringKeepsKeyLastRead()
+    {
+        KeychainSecretStore otherProgram;
+        QVERIFY(waitForTask(otherProgram.write(service, renewedAccount, "sk-old")));
+        auto store = std::make_shared<WatchedStore>(1s);
+        KeychainHelper helper(service, store);
+        QCOMPARE(waitForTask(helper.credential(renewedAccount, builtIn)), QStringLiteral("sk-old"));
+        // Replaced without the helper's knowledge; its next call reads the new key.
+        QVERIFY(waitForTask(otherProgram.write(service, renewedAccount, "sk-new")));
+        QCOMPARE(waitForTask(helper.credential(renewedAccount, builtIn)), QStringLiteral("sk-new"));
+
+        QVERIFY(m_keyring.freeze());
+        // Shows that the keyring really gives no answer, so what follows comes from memory.
+        QCOMPARE(waitForTask(helper.load(renewedAccount)).outcome,
+                 SecretStore::Outcome::unavailable);
+        // The remembered key is a fallback: the keyring is still asked first.
+        const int readsBefore = store->reads;
+        QCOMPARE(waitForTask(helper.credential(renewedAccount, builtIn)), QStringLiteral("sk-new"));
+        QVERIFY(store->reads > readsBefore);
+        QCOMPARE(waitForTask(helper.credential(renewedAccount, QString())),
+                 QStringLiteral("sk-new"));
+        // A helper that has read nothing yet has only the built-in key.
+        KeychainHelper newcomer(service, store);
+        QCOMPARE(waitForTask(newcomer.credential(renewedAccount, builtIn)), builtIn);
+
+        // The newcomer remembers no key, so it gets this one only from a keyring that answers.
+        QVERIFY(m_keyring.thaw());
+        QTRY_COMPARE_WITH_TIMEOUT(waitForTask(newcomer.credential(renewedAccount, builtIn)),
+                                  QStringLiteral("sk-new"), 20'000);
+        // Neither helper tried to store the built-in key over the one it could not read.
+        QCOMPARE(store->writes, 0);
+    }
+
     void lockedKeyringIsNamed()
     {
-        // Runs after the frozen test, so the keyring answers again, but its collection is now
-        // locked.
-        QVERIFY(m_keyring.lockCollection());
+        // Runs after the frozen tests, so the keyring answers again and this helper can read the
+        // user's key before the collection is locked.
         auto store = std::make_shared<WatchedStore>(10s);
+        KeychainHelper informed(service, store);
+        QCOMPARE(waitForTask(informed.credential(account, builtIn)), QStringLiteral("sk-user"));
+        const QString error = m_keyring.lockCollection();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // This one meets the locked collection without having read anything.
         KeychainHelper helper(service, store);
         QCOMPARE(waitForTask(helper.load(account)).outcome, SecretStore::Outcome::locked);
         // With no built-in key to fall back on, a locked keyring must surface as
         // KeyringLockedError.
         QVERIFY_THROWS_EXCEPTION(KeyringLockedError,
                                  waitForTask(helper.credential(account, QString())));
-        // With a built-in key, the call returns it, and the writes check below shows it is not
-        // stored.
+        // The helper that read the key before the lock goes on using it, with or without a
+        // built-in key.
+        QCOMPARE(waitForTask(informed.credential(account, QString())), QStringLiteral("sk-user"));
+        QCOMPARE(waitForTask(informed.credential(account, builtIn)), QStringLiteral("sk-user"));
+        // The helper that has read nothing returns the built-in key, and the writes check below
+        // shows it is not stored.
         QCOMPARE(waitForTask(helper.credential(account, builtIn)), builtIn);
         QCOMPARE(store->writes, 0);
     }
@@ -109,13 +160,15 @@
             !QFileInfo::exists(QStringLiteral("/usr/libexec/gcr-prompter"))) {
             QSKIP("needs an X display and gcr-prompter for the keyring's dialog");
         }
-        QVERIFY(m_keyring.deleteCollection());
+        QString error = m_keyring.deleteCollection();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The prompter is started by bus activation and needs the display variables to show its
         // dialog.
-        QVERIFY(m_keyring.setActivationEnvironment(
+        error = m_keyring.setActivationEnvironment(
             {{QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY")},
              {QStringLiteral("XAUTHORITY"), qEnvironmentVariable("XAUTHORITY")},
-             {QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")}}));
+             {QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A member rather than a local, because the write it starts is still pending when this
         // function returns. cleanupTestCase uses it to close the prompt and wait for `running` to
         // reach 0. Its 10 min argument compares with the frozen test's 1 s.
@@ -134,10 +187,12 @@
         QCOMPARE(m_prompted->writes, 1);
     }
 
+    // Runs after each test function: a frozen test that stopped before its thaw must not leave the
+    // next ones a keyring that does not answer.
+    void cleanup() { m_keyring.thaw(); }
+
     void cleanupTestCase()
     {
-        // Thaws in case the frozen test stopped before its queued thaw ran.
-        m_keyring.thaw();
         if (m_prompted) {
             // Closing the dialog lets the pending write finish, and the wait below keeps it from
             // outliving the store.
